On the settings about page, the accessible names of the two version buttons don't match what the page shows. The caption and the version are joined with nothing between them, so a screen reader gets one run-on word. When the room stops reporting a version, its button keeps the old version in its name although the label is cleared. Neither button gets a name during initialisation, unlike the policy and report buttons. The names should keep caption and version apart, fall back to the caption alone when there is no version, and exist once initialisation is done.

The version buttons get their accessible names in `RefreshVersions`, where the caption string from the resources is concatenated directly with the version string. The comment there says one focus stop should read both, and both are in the name, but nothing separates them. The caption also has to work as plain label text, so it probably has no trailing space. The result is one token that a speech engine may mangle.

As an example, take a caption of "Version" and a program version of "5.1.0". The present expression gives "Version5.1.0". With a space between the two parts the name becomes "Version 5.1.0", which is read as a word followed by a number. The room button uses the same expression with its own caption, so it has the same defect and needs the same correction.

The second problem is the room button when the version goes away. The label is always set to `room`, even when that is empty, but the accessible name is only written when `room` is not empty. If the room first reports "5.0" and later reports nothing, the label is blank while the button's name still ends in "5.0". The existing comment justifies this by the row being hidden. That only holds if the row was found, though: `m_roomVersionRow` is tested for null before it is hidden, so the code already allows for a layout without it. In such a layout the button can stay reachable and announce a version the page no longer shows.

The third gap is in `DoInit`. The policy and report buttons get their names there, with a comment explaining that a screen reader would otherwise have no words for them. The version buttons get none and depend on a later `RefreshVersions`. That function skips null pointers, so if the page is made visible before `DoInit` has found the controls, the refresh names nothing and the buttons stay silent until the next showing. I haven't confirmed that the framework ever calls them in that order, but giving all four buttons at least their caption costs little and makes the initialisation consistent.

I want the joining rule in one place, because two call sites need exactly the same behaviour. A small file-local function, `SpokenVersion`, takes the caption and the version. It returns the caption alone when the version is empty, and otherwise the caption, a space and the version. The early return matters: without it an empty version would leave a trailing space, and the room button could not simply call the function in every case. With it, the `!room.empty()` condition on the name can go, and the name is refreshed whenever the label is. For the "5.0" then empty sequence, the name goes from the caption plus " 5.0" back to the bare caption.

I considered adding the space to the resource strings instead, but those strings are also used for the visible labels, and every translation would have to remember it. I also considered checking whether the caption already ends in whitespace. I don't think that is worth the code: a doubled space makes no difference to speech, and a caption ending in a colon still reads well with a space after it. Calling `RefreshVersions` from `DoInit` would be another way to close the third gap, but it would also run the customisation hook at a new moment, which has nothing to do with accessible names.

The visible side stays as it is. Both labels receive the same version text as before, and the room row is still hidden when no version is reported. What an assistive tool notices is the space in the two names, the caption-only name when a version is missing, and names that exist straight after `DoInit`. The comment claiming the old name is left alone becomes false, so it has to be rewritten.

A test should pin down the names after a refresh with both versions present, checking that exactly one space separates each caption from its version when the caption has no trailing space. It should then clear the room version, refresh again, and expect the room button's name to equal its caption, preferably also with a layout that lacks the row. A last check should run `DoInit` without any refresh and expect both version buttons to carry their captions.

@@ -15,6 +15,20 @@
 #include "ui/framework/DialogFactory.h"
 #include "ui/pages/home/CustomizationHook.h"
 #include "ui/pages/settings/QBVSettingsPages.h"
+
+namespace {
+
+// The accessible name of a version button: the caption, a space and the version. The space keeps
+// a screen reader from running the two together as one word. Without a version the name is the
+// caption alone, so it never carries a version that the page does not show.
+Bsx::CStringT SpokenVersion(const Bsx::CStringT& caption, const Bsx::CStringT& version)
+{
+    if (version.empty())
+        return caption;
+    return caption + Bsx::CStringT(L" ") + version;
+}
+
+} // namespace
 
 // Only the layout is built here; the member pointers stay null until DoInit.
 QBVSettingsAboutPage::QBVSettingsAboutPage(DuiLib::CPaintManagerUI* paintManager,
@@ -42,8 +56,13 @@
                                      {L"QBVSettingsAboutPage_Policy_Label", str::kPrivacyPolicy2406},
                                      {L"QBVSettingsAboutPage_SendPR_Label", str::kSendAProblemReport},
                                  });
-    // The caption is a separate label, so the button gets the same text as its accessible name;
-    // otherwise a screen reader would have no words for it from here.
+    // Each caption is a separate label, so its button gets the same text as its accessible name;
+    // otherwise a screen reader would have no words for it from here. RefreshVersions later adds
+    // the versions to the names of the two version buttons.
+    if (m_programVersionButton)
+        SetAccessibleNameOfControl(m_programVersionButton, LoadStringFromRes(str::kVersion2380));
+    if (m_roomVersionButton)
+        SetAccessibleNameOfControl(m_roomVersionButton, LoadStringFromRes(str::kRoomVersion2625));
     if (m_policyButton) {
         SetAccessibleNameOfControl(m_policyButton, LoadStringFromRes(str::kPrivacyPolicy2406));
         DuiLib::OnClick(m_policyButton, this, &QBVSettingsAboutPage::OnPolicyClick);
@@ -69,8 +88,10 @@
     if (m_programVersion)
         m_programVersion->SetText(program);
     // The spoken name joins the caption and the version, so one focus stop reads both.
-    if (m_programVersionButton)
-        SetAccessibleNameOfControl(m_programVersionButton, LoadStringFromRes(str::kVersion2380) + program);
+    if (m_programVersionButton) {
+        SetAccessibleNameOfControl(m_programVersionButton,
+                                   SpokenVersion(LoadStringFromRes(str::kVersion2380), program));
+    }
 
     // An empty version means the room reported none. The whole row is then hidden, so no caption
     // stands without a value, and it returns on a later refresh once there is a version.
@@ -79,9 +100,12 @@
         m_roomVersionRow->SetVisible(!room.empty());
     if (m_roomVersion)
         m_roomVersion->SetText(room);
-    // With no version the old accessible name is left alone, as its row is hidden.
-    if (!room.empty() && m_roomVersionButton)
-        SetAccessibleNameOfControl(m_roomVersionButton, LoadStringFromRes(str::kRoomVersion2625) + room);
+    // The name follows the label even with no version: a layout without the row cannot hide the
+    // button, which would otherwise go on speaking the version reported before.
+    if (m_roomVersionButton) {
+        SetAccessibleNameOfControl(m_roomVersionButton,
+                                   SpokenVersion(LoadStringFromRes(str::kRoomVersion2625), room));
+    }
     // The build's customisation hides the problem report of the settings' about page; this page
     // has no such block, so the panel keeps offering the report.
     CustomizationHook(kCustomizationAreaAbout, kCustomizationHookProblemReport, 1, this);
